On the chamber select, the cells show only a number and small marks, and the footer always shows the same help text. A player who wants to go back to a chamber cannot tell what it is called, how often they died there or, in the portal campaign, how far their best time is from the par. When a mouse pointer rests on an unlocked chamber, the footer should give its number, its name, any deaths there and, for portal chambers with a recorded best, that time next to the par where one exists. Locked chambers should reveal nothing.

The footer of `drawSelect` chooses between two fixed texts. With `ui().coarse` set it shows the touch wording, otherwise the wording for mouse and keys. Nothing in that choice depends on the cell under the pointer, so the line at `H - 18` reads the same whether the player points at a chamber or at empty space.

The information is already at hand. The loop reads `g.progress.bestPer` and the chamber's `par` in order to compute `stars_`, and `Progress` also holds `deathsPer`, while `ChamberDef` has `name`. The stars compress best and par into a small count, so a player with two stars does not learn whether they missed the third by one tick or by several seconds.

I reuse the footer instead of drawing a tooltip next to the cell. A tooltip would need its own placement rules at the right edge and in the last row, and it would cover neighbouring cells. The footer already has a reserved place and a width limit of `W - 32`. The help text gives way only while the pointer is on an unlocked cell, and it comes back as soon as the pointer leaves.

To know which chamber to describe, the loop records an index in `hovered`, which starts at -1. I test `isHovered` on the same rectangle that `addTarget` receives, so the described chamber is the one that a press there would start. I do not derive it from the eased hover value `hv`, because that value probably lags behind the pointer, and a cell that is fading out could then still count as hovered. The direct test also includes the current chamber, whose details are just as useful. The condition requires `unlocked`, so a locked chamber leaves the help text in place and its name stays hidden.

The text comes from `chamberDetail`. It starts with the 1-based number, then adds the name if there is one and the deaths if there are any. In the portal campaign it adds the best time when that is above zero, followed by the par when that is above zero. Leaving out empty parts keeps the line short for a chamber without deaths, and it avoids printing a zero time that would look like a record. The only words it needs are in "Disattivazioni: %1", which the end screen probably uses already, so the translation table should not need a new entry. The names are already in the player's language, because a `ChamberDef` holds texts chosen for that language.

The time format needs care. Best and par are tick counts at 60 per second, and a format in whole seconds would print the same text for a par of 600 and a best of 601, although the second misses the par. `tickTimeText` therefore prints hundredths. One tick is about 1.67 hundredths, so two different tick counts always give different texts, even with the fraction dropped. From 60 seconds upward it splits off the minutes, so 7530 ticks read "2m 05.50s".

Take a portal chamber at index 11 named "Eco", with 3 deaths, a best of 601 and a par of 600. Under the present lines, pointing at it with a mouse leaves the footer at the "clicca una camera sbloccata" help. Under the new lines, in Italian, the footer reads "12   ·   Eco   ·   Disattivazioni: 3   ·   10.01s / 10.00s". If the same chamber has no deaths and no recorded best, the footer reads just "12   ·   Eco".

Both per-chamber lists can be shorter than the campaign, since `Progress` says that a missing entry of `deathsPer` counts as 0. The present read of `bestPer` guards against that inline. The footer needs the same guard for best times and for deaths, so I move it into `perChamber` and let the cell loop use it too. The value of `best` in the loop stays the same for every index.

Names can be long, unlike the fixed help texts. `fitSize` gets the same arguments as before, with 8 as its minimum size, but a long name with deaths and times could still be too wide in a narrow window at that size. I therefore pass the detail text through `ellipsize` with the fitted size and weight 400. The help texts skip that step and keep their alpha of 0.45, while the detail uses 0.85 because it is content the player has asked for by pointing.

A test should pin down the composed text for a main chamber, for a portal chamber with and without a best, and for one without a par. It should also check that 600 and 601 ticks print differently and that a `deathsPer` shorter than the list reads as zero deaths. The new helpers are local to this source file, so such a test has to go through a drawn frame for now. Two frames are worth comparing there: the pointer over a locked cell must give the same footer as no pointer at all, and the pointer over the current cell must give that chamber's details.

@@ -88,6 +88,39 @@
 }
 
 namespace {
+// The entry of a per-chamber list, or 0 for a chamber past the end of a short list.
+long long perChamber(const std::vector<long long>& list, int i) {
+  return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : 0;
+}
+
+// A chamber time with hundredths of a second. One tick is more than a hundredth, so different tick
+// counts never print alike: 600 gives "10.00s", 601 gives "10.01s" and 7530 gives "2m 05.50s".
+std::string tickTimeText(long long ticks) {
+  long long h = std::max(0LL, ticks) * 100 / 60;
+  char b[64];
+  if (h >= 6000) std::snprintf(b, sizeof b, "%lldm %02lld.%02llds", h / 6000, (h / 100) % 60, h % 100);
+  else std::snprintf(b, sizeof b, "%lld.%02llds", h / 100, h % 100);
+  return b;
+}
+
+// The footer's text about chamber i (0-based): number, name, deaths if any and, in the portal
+// campaign, the best time followed by the par. Parts without a value are left out.
+std::string chamberDetail(const Game& g, int i) {
+  const std::string sep = "   \xC2\xB7   ";
+  const ChamberDef& def = g.camps.levels()[static_cast<std::size_t>(i)];
+  std::string s = std::to_string(i + 1);
+  if (!def.name.empty()) s += sep + def.name;
+  long long deaths = perChamber(g.progress.deathsPer, i);
+  if (deaths > 0) s += sep + fmt("Disattivazioni: %1", deaths);
+  long long best = g.camps.portals() ? perChamber(g.progress.bestPer, i) : 0;
+  if (best > 0) {
+    s += sep + tickTimeText(best);
+    int par = def.par.value_or(0);
+    if (par > 0) s += " / " + tickTimeText(par);
+  }
+  return s;
+}
+
 std::string upper(const std::string& s) {
   std::string r = s;
   for (char& c : r)
@@ -167,6 +200,8 @@
   // is more than pw = 70, so ph stays 70.
   double ph = std::max(18.0, std::min(pw, (H - 18 - 14 - 44 - 14 - gridTop) / 5));
   bool portals = g.camps.portals();
+  // The unlocked chamber under the pointer, or -1. The footer describes it.
+  int hovered = -1;
   for (int k = 0; k < 50; ++k) {
     int i = g.selectPage * 50 + k;
     if (i >= n) break;
@@ -181,8 +216,7 @@
     // it matches the chamber in progress.
     bool unlocked = i <= g.progress.max, completed = i < g.progress.max, current = i == g.progress.idx;
     double hv = unlocked && !current ? hoverValue("cell" + std::to_string(i), cx, cy, cw, ch) : 0;
-    long long best = i < static_cast<int>(g.progress.bestPer.size()) ? g.progress.bestPer[static_cast<std::size_t>(i)]
-                                                                     : 0;
+    long long best = perChamber(g.progress.bestPer, i);
     // Stars are shown only in the portal campaign. A chamber without a par passes 0 and so rates
     // 0.
     int stars_ = portals ? rating(best, g.camps.levels()[static_cast<std::size_t>(i)].par.value_or(0)) : 0;
@@ -223,6 +257,8 @@
         drawIcon(cr, "lock", cx + cw - is - 4, y + 4, is, white(0.25));
       }
     });
+    // The current cell counts as hovered too, although it has no hover effect of its own.
+    if (unlocked && isHovered(cx, cy, cw, ch)) hovered = i;
     // Only unlocked cells register a press. Audio is resumed before the chamber starts.
     if (unlocked)
       addTarget(cx, cy, cw, ch, [gp, i] {
@@ -245,12 +281,17 @@
   if (g.selectPage > 0) arrow(lx, "left", -1);
   if (g.selectPage < pages - 1) arrow(lx + l - 44, "right", 1);
   wideButton(cr, W / 2 - 90, by, 180, 44, translate("INDIETRO"), false, [gp] { gp->scene = Scene::Title; }, "left");
-  // A coarse pointer gets the touch wording; otherwise the wording names the mouse and key
-  // controls.
-  std::string foot = ui().coarse ? translate("tocca una camera sbloccata")
-                                 : translate("clicca una camera sbloccata   \xC2\xB7   \xE2\x97\x84 \xE2\x96\xBA "
-                                             "pagina   \xC2\xB7   ESC torna al titolo");
-  drawUiText(cr, foot, W / 2, H - 18, fitSize(foot, 11, W - 32, 8, 400), white(0.45), Align::Center, 400);
+  // A hovered chamber is described in place of the help. Without one, a coarse pointer gets the
+  // touch wording; otherwise the wording names the mouse and key controls.
+  bool detail = hovered >= 0;
+  std::string foot = detail        ? chamberDetail(g, hovered)
+                     : ui().coarse ? translate("tocca una camera sbloccata")
+                                   : translate("clicca una camera sbloccata   \xC2\xB7   \xE2\x97\x84 \xE2\x96\xBA "
+                                               "pagina   \xC2\xB7   ESC torna al titolo");
+  double fs = fitSize(foot, 11, W - 32, 8, 400);
+  // A long chamber name may not fit even at the smallest size.
+  if (detail) foot = ellipsize(foot, fs, W - 32, 400);
+  drawUiText(cr, foot, W / 2, H - 18, fs, white(detail ? 0.85 : 0.45), Align::Center, 400);
 }
 
 void drawEnd(cairo_t* cr, Game& g, const gfx::SurfaceMetrics& m) {
